In the test for tags outside the profile, the wrapping rXYZ entry and the oversized tag count are patched byte by byte, so the 32-bit values under test appear only in comments. Make the test code state those values directly, while still checking the same bytes.

The wrapping case spreads two table fields over three statements. A loop sets bytes 136 to 139 to 0xFF, a chained assignment clears bytes 140 to 142, and a separate line puts 0x20 into byte 143. A reader has to assemble offset 0xFFFFFFFF and size 32 from that, and only the comment confirms the result. The tag count case has the same problem: the code sets byte 128 to 0xFF, and the resulting count 0xFF000006 appears only in the comment.

ProfileBuilder already knows the byte order, but put32 can only append, so it is no help when a field in a finished profile has to change. I want one helper that overwrites four bytes at a given position, with put32 growing the buffer by four bytes and calling it. A separate patching function next to an unchanged put32 would also work, but it would repeat the shift expression. With put32 built on the new helper, the byte order is written once.

The resize in put32 deserves a look, because the allocator behind Bytes leaves new elements uninitialised. That is harmless here, since all four new bytes are written before put32 returns. The position passed on is the size after growth minus 4, which is where the old content ends. Appending 0x01020304 therefore still adds 1, 2, 3, 4.

The patched profiles must stay the same byte for byte. Writing 0xFFFFFFFF at 136 gives four 0xFF bytes, and writing 32 at 140 gives 0, 0, 0, 0x20, exactly as the present statements do. For the count, the present code changes only the top byte and leaves the 6 in place, while writing 0xFF000006 at 128 stores 0xFF, 0, 0, 6. The existing expectations keep their meaning, so I see no need for a new test: the wrapped profile must still be refused, and the huge count must still be read without a fatal failure.

@@ -52,9 +52,15 @@
     p.insert(p.end(), data.begin(), data.end());
     return p;
   }
+  // Overwrites the four bytes from `at` on, most significant byte first: 0x01020304 is stored as
+  // 1, 2, 3, 4.
+  static void set32(Bytes& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+  }
+  // Appends v in the same byte order.
   static void put32(Bytes& b, uint32_t v) {
-    // Most significant byte first: 0x01020304 is appended as 1, 2, 3, 4.
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
+    b.resize(b.size() + 4);
+    set32(b, b.size() - 4, v);
   }
 };
 
@@ -155,11 +161,10 @@
   Bytes p = basic(tag_bytes("curv", {0})).build();
   // Point rXYZ's offset near 2^32 so that offset + size would wrap in 32 bits.
   Bytes wrapped = p;
-  for (int k = 0; k < 4; ++k) wrapped[136 + k] = 0xFF;
-  wrapped[140] = wrapped[141] = wrapped[142] = 0;
+  ProfileBuilder::set32(wrapped, 136, 0xFFFFFFFF);
   // Offset 0xFFFFFFFF plus size 32 would wrap to 31 in 32-bit arithmetic and seem to lie inside
   // the profile.
-  wrapped[143] = 0x20;
+  ProfileBuilder::set32(wrapped, 140, 32);
   EXPECT_FALSE(Transform::from_icc(wrapped));
   // A second, valid rXYZ entry after a broken one still counts.
   ProfileBuilder twice = basic(tag_bytes("curv", {0}));
@@ -169,8 +174,8 @@
   EXPECT_TRUE(Transform::from_icc(t));
   // A tag count far beyond the table reads no further than the profile.
   Bytes many = p;
-  // The count becomes 0xFF000006 while the table still has six entries.
-  many[128] = 0xFF;
+  // The table itself still has six entries.
+  ProfileBuilder::set32(many, 128, 0xFF000006);
   EXPECT_NO_FATAL_FAILURE((void)Transform::from_icc(many));
 }
 
